The shared record-operation suite opens each disk table once and closes it only when the test is over. Nothing here checks that records, the index and the record count are still right after the last cursor closes a disk table and it is opened again, although keeping them is what a disk table is for. We want that covered for the four disk configurations (plain and AES-256, shared and exclusive): a filled table, a table that is empty or has been emptied, and random changes made between reopenings. Existing cases must keep running under their present names.

DiskSuiteTable creates its table, opens it once in the constructor and closes it once in the destructor. Whatever a disk case checks therefore happens between that one OpenTable and that one CloseTable. After the close the object is destroyed, and no line of this class reads the table again.

That leaves a gap that is specific to the disk engine. A TRUVDiskTableData loads its definitions when the first cursor opens the table and drops them with the last one. The index definitions with their root pages are part of what it loads. A stale root page or a record count that was never stored could pass the present cases, because the objects that made the changes also answer the reads.

With the present lines, the PlainShared configuration runs as DiskEngine("PlainShared", craNone, false). Suppose a case inserts VAL 5 and then a null VAL. Both records are read back through the table as it was first opened, and then the destructor closes it. If the null key were missing from the index after a fresh open, nothing here would notice.

I want the same model to judge the table after a reopen, so I derive a fixture, DiskTableReopen, from RecordOperationsSuite. It inherits Insert, Update, DeleteAndCheckPlace and CheckAgainstModel, which already compare the natural order, the index order, the counts and the record numbers with the model. Writing separate expectations would only repeat that knowledge in a weaker form.

The alternative is to put the reopen cases into the shared suite header, so that the memory tables run them too. I decide against it, because surviving a close through the file is a promise of the disk engine. The memory tables here also use an in-memory index stand-in, whose behaviour on a reopen would say more about the stand-in than about the engine. The fixture therefore gets only the disk engines, which also makes its static_cast from the harness to DiskSuiteTable safe.

The reopening itself belongs in DiskSuiteTable, since that class owns the session, the cursor and the table pointer. Reopen closes the cursor and asks the database for the table object again through GetTableData, so it does not assume that the old object outlives its last cursor. It then opens the table through the same Open helper that the constructor uses. The session has to be reachable after construction, so it becomes a member. It is declared after file_, because its initializer calls file_.Connect, and before cursor_, which points to it.

The cursor needs care as well. It may still name an index and a record from before the close, while a newly opened cursor starts in natural order before the first record. Reopen sets CurrentIndexID to -1 before the open and calls SetToBOF afterwards. Open also calls Attach, so the record buffers are cleared and take the layout that the table reports at that moment. A record left in the old buffer cannot be mistaken for one that was read after the reopen.

The fixture holds copies of its own that can go stale: the table pointer and indexID. ReopenAndCheck takes both again before it compares anything. The index ID probably stays the same across a reopen, but the tests do not depend on that. They check what the index returns and not which number it carries.

The first test inserts 40 records with random values and checks them before the close, so that a failure afterwards points to the reopen. It then reopens twice. The second time matters because a first open could read correct data and still leave something behind that spoils the next one. Random values are drawn from a small range with occasional nulls, so 40 records give many equal keys, and the order of ties in the index is read back from the index itself.

The second test covers the empty table. It reopens a table that never held a record, then inserts 12 records, deletes all of them and reopens again. Insert numbers its records upwards, so the VAL 5 and the null inserted next have the IDs 13 and 14. After the last reopen the index order must give 14 and then 13, because null sorts first, and the record count must be 2. The delete loop also stops on a fatal failure, because a refused delete leaves the model unchanged and the loop would otherwise never end.

The third test makes 12 random changes per round for 8 rounds, 96 in total, and reopens after each round. The inserts, updates and deletes of later rounds thus work on a table that was loaded again, which a single reopen at the end would not exercise. I check the model once per round and not after every change, since the shared random test already does the latter and each check reads the whole table several times. The fixture uses the suite's seeded generator, so the changes do not vary from one run to the next on the same standard library.

Both disk instantiations need the same four engines, so I move the list into a function, DiskEngines, and pass its result through ValuesIn. The prefix Disk, the engine names and their order stay as they are, so the present test names do not change. The memory instantiation is not touched. What still has to be checked is the added running time, above all for the two AES-256 configurations, though the number of full comparisons in the new tests is small.

@@ -1,6 +1,7 @@
 // The shared record-operation suite (record_operations_suite.h) run on
 // every engine's tables: memory tables, and disk tables of a database file,
-// plain and AES-256, opened shared and exclusively.
+// plain and AES-256, opened shared and exclusively. The disk tables are also
+// closed and opened again between changes and checked against the same model.
 #include "engine/core/record_operations_suite.h"
 
 #include "engine/core/field_manager.h"
@@ -13,6 +14,12 @@
 #include "engine/core/memory_database.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -67,26 +74,54 @@
 // with a cursor of a connected session open on it.
 class DiskSuiteTable : public recordsuite::SuiteTable {
 public:
-    DiskSuiteTable(uint8_t cipher, bool exclusive) : file_(cipher)
+    DiskSuiteTable(uint8_t cipher, bool exclusive) : file_(cipher), session_(file_.Connect(exclusive))
     {
-        TRUVLocalSession& session = file_.Connect(exclusive);
-        cursor_.Session = &session;
+        cursor_.Session = &session_;
         cursor_.TableName = "Suite";
         cursor_.Exclusive = exclusive;
-        table_ = session.DatabaseData->GetTableData(&cursor_);
+        table_ = session_.DatabaseData->GetTableData(&cursor_);
         SuiteDefinitions definitions;
         table_->CreateTable(&cursor_, definitions.fields, definitions.constraints, definitions.indexes);
-        table_->OpenTable(&cursor_);
-        cursor_.Attach(*table_);
+        Open();
     }
     ~DiskSuiteTable() override { table_->CloseTable(&cursor_); }
+    // Closes the table's only cursor and opens it again: in natural order,
+    // at BOF, with empty buffers. Table() may be another object afterwards.
+    void Reopen()
+    {
+        table_->CloseTable(&cursor_);
+        table_ = session_.DatabaseData->GetTableData(&cursor_);
+        cursor_.CurrentIndexID = -1;
+        Open();
+        cursor_.SetToBOF();
+    }
     TRUVTableData& Table() override { return *table_; }
     SuiteCursor& Cursor() override { return cursor_; }
 
 private:
+    void Open()
+    {
+        table_->OpenTable(&cursor_);
+        cursor_.Attach(*table_);
+    }
+
     disktest::DiskFile file_;
+    TRUVLocalSession& session_;
     SuiteCursor cursor_;
     TRUVTableData* table_;
+};
+
+// The suite's model kept across the closing of a disk table, which drops its
+// definitions with the last cursor and loads them again with the next one.
+class DiskTableReopen : public RecordOperationsSuite {
+protected:
+    void ReopenAndCheck(const std::string& where)
+    {
+        static_cast<DiskSuiteTable&>(*harness).Reopen();
+        table = &harness->Table();
+        indexID = table->IndexManager->IndexDefs->GetIndexDef(0)->ObjectID;
+        CheckAgainstModel(where);
+    }
 };
 
 recordsuite::SuiteEngine DiskEngine(const char* name, uint8_t cipher, bool exclusive)
@@ -94,11 +129,61 @@
     return {name, [=] { return std::make_unique<DiskSuiteTable>(cipher, exclusive); }, true};
 }
 
-INSTANTIATE_TEST_SUITE_P(Disk, RecordOperationsSuite,
-                         ::testing::Values(DiskEngine("PlainShared", craNone, false),
-                                           DiskEngine("PlainExclusive", craNone, true),
-                                           DiskEngine("Aes256Shared", craRijndael_256, false),
-                                           DiskEngine("Aes256Exclusive", craRijndael_256, true)),
+std::vector<recordsuite::SuiteEngine> DiskEngines()
+{
+    return {DiskEngine("PlainShared", craNone, false), DiskEngine("PlainExclusive", craNone, true),
+            DiskEngine("Aes256Shared", craRijndael_256, false),
+            DiskEngine("Aes256Exclusive", craRijndael_256, true)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, RecordOperationsSuite, ::testing::ValuesIn(DiskEngines()),
+                         recordsuite::SuiteEngineName);
+
+TEST_P(DiskTableReopen, RecordsAndIndexOutliveTheLastCursor)
+{
+    for (int i = 0; i < 40; ++i)
+        Insert(RandomValue());
+    CheckAgainstModel("before closing");
+    for (int times = 1; times <= 2 && !HasFatalFailure(); ++times)
+        ReopenAndCheck("reopening " + std::to_string(times));
+}
+
+TEST_P(DiskTableReopen, EmptyTableStaysEmptyAndTakesRecordsAgain)
+{
+    ReopenAndCheck("never filled");
+    for (int i = 0; i < 12; ++i)
+        Insert(RandomValue());
+    while (!model.empty() && !HasFatalFailure())
+        DeleteAndCheckPlace(model.size() - 1, -1);
+    if (HasFatalFailure())
+        return;
+    ReopenAndCheck("emptied");
+    Insert(5);
+    Insert(std::nullopt);
+    ReopenAndCheck("filled again");
+}
+
+TEST_P(DiskTableReopen, RandomChangesBetweenReopeningsMatchTheModel)
+{
+    std::uniform_int_distribution<int> pick(0, 99);
+    for (int round = 0; round < 8 && !HasFatalFailure(); ++round) {
+        for (int step = 0; step < 12 && !HasFatalFailure(); ++step) {
+            const int roll = pick(random);
+            if (model.empty() || roll < 45) {
+                Insert(RandomValue());
+                continue;
+            }
+            std::uniform_int_distribution<size_t> row(0, model.size() - 1);
+            if (roll < 75)
+                Update(row(random), RandomValue());
+            else
+                DeleteAndCheckPlace(row(random), roll % 2 == 0 ? -1 : indexID);
+        }
+        ReopenAndCheck("round " + std::to_string(round));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, DiskTableReopen, ::testing::ValuesIn(DiskEngines()),
                          recordsuite::SuiteEngineName);
 
 }  // namespace
